The benchmark loads the mesh text once with each of the three readers before timing, so that their values can be checked for agreement. However, what RapidJSON read is never compared with anything, although the check claims that all three must match. A mismatch also doesn't say where it is, and the program still exits with status 0. A ratio against a reader that read other numbers is meaningless. Please have the check cover RapidJSON too, print the first difference in each differing list, and end with status 1 on disagreement. The benchmarks should still run in that case.

The agreement check in main states its own rule in the comment above it: all three readers must read the same values. The expression under that comment does less. It builds `same` from four vector comparisons, and each of them has `fromOurs` on one side and `fromNlohmann` on the other. `fromRapid` takes no part, so a RapidJSON load that filled its arrays wrongly leaves `same` true.

The only trace of the RapidJSON load at this point is its checksum in the line printed next. That is one number per reader, and somebody has to compare it by eye. A sum is also a weak witness: if two values of the same list changed places, the total would probably come out the same. The element-by-element comparison exists to catch exactly that, so RapidJSON should go through it as well.

The second weakness is what happens once a mismatch is found. The suffix `(MISMATCH with nlohmann)` appears at the end of the checksum line, with no hint of which list or which element differs. After the last ratio is printed, main returns 0 whatever `same` held. A script that runs the benchmark and looks at the exit status therefore accepts a ratio between readers that did not do the same work.

Take a case where nlohmann reads positions starting 1.25, -3.5, 0.75 and RapidJSON reads 1.25, 3.5, 0.75, while our reader agrees with nlohmann. Under the present lines `same` is true, the suffix is empty and the exit status is 0. Under the new lines the program prints `rapidjson: positions[1] is 3.5, nlohmann -3.5`, the checksum line carries the suffix, and the run ends with status 1. As a second case, suppose our reader returns 4 uvs where nlohmann returns 6. Today that gives the suffix and status 0; afterwards it also gives `ours: 4 uvs, nlohmann 6`, and status 1.

I keep nlohmann as the reference, because the present comparison and the existing suffix already treat it that way. Comparing our reader and RapidJSON each with nlohmann is enough for all three: if both equal the same arrays, they equal each other. A third comparison between those two would only repeat a difference that has already been printed.

The smallest alternative is to append four more `==` terms with `fromRapid` to the existing expression. That closes the gap in coverage, but the suffix would then be more ambiguous than before, since it could refer to either reader. I prefer a small function that compares one list and prints its first difference, and a second one that applies it to the four lists of a mesh. `std::mismatch` finds the position, and the sizes are compared first because its three-iterator form assumes that the second range is at least as long as the first. Only the first difference per list is printed, since one systematic fault could otherwise produce thousands of lines.

Short-circuiting needs care here. If the four results were simply joined with `&&`, a difference in positions would stop the colours from being examined. Each call therefore stands on the left of `&& same`, so it always runs. In main, the results for the two readers are stored before they are combined, for the same reason. The differences are printed just before the checksum line, whose format and suffix stay as they are.

The values are converted to double and printed with `%.9g`. Nine significant digits are enough to distinguish any two different floats, so a difference in the last bit doesn't print as two equal numbers. The conversion to double also lets the same format serve the `uint16_t` indices, which come out as plain integers.

Demanding exact equality from RapidJSON raises the question of whether its default number parsing is precise enough. The generated numbers should be safe: with six decimals and a small integer part, the digits form an integer that a double holds exactly, and dividing it by a million, also exact, rounds only once. I expect the default mode to give the same double as a correctly rounding parser, but a run on the supported platforms still has to confirm it. Switching RapidJSON to full precision parsing would avoid the question, but it would also alter the work being timed, so I leave its parse call alone.

A mismatch shouldn't stop the benchmarks, because the throughputs can still help whoever investigates it. The exit status is therefore decided at the very end, as 0 when `same` holds and 1 otherwise. The comments on `MeshArrays` and on main should say what is compared and what status 1 can now mean. A test should pin down that a normal run prints no difference and ends with 0, and that altering a single element of `fromRapid` after its load names that list and index and ends with 1.

@@ -23,8 +23,8 @@
 constexpr int kVertices = 31000;
 constexpr int kTriangles = 52000;
 
-// The numbers one load pulls out of the text. Each reader fills its own copy, so main can compare
-// the three element by element.
+// The numbers one load pulls out of the text. Each reader fills its own copy, and main compares
+// ours and RapidJSON's with nlohmann's element by element.
 struct MeshArrays {
     std::vector<float> positions;
     std::vector<float> uvs;
@@ -233,6 +233,38 @@
     }
 }
 
+// Compares one list as a reader filled it with the same list from nlohmann, and prints the first
+// difference: the two lengths when they are unequal, otherwise the first element that differs.
+template <class T>
+bool sameList(const char* reader, const char* list, const std::vector<T>& read,
+              const std::vector<T>& expected)
+{
+    // Checked first, because std::mismatch below assumes that expected is not the shorter one.
+    if (read.size() != expected.size()) {
+        std::printf("%s: %zu %s, nlohmann %zu\n", reader, read.size(), list, expected.size());
+        return false;
+    }
+    const auto differing = std::mismatch(read.begin(), read.end(), expected.begin());
+    if (differing.first == read.end())
+        return true;
+    // Nine significant digits tell any two floats apart; an index prints as a plain integer.
+    std::printf("%s: %s[%zu] is %.9g, nlohmann %.9g\n", reader, list,
+                size_t(differing.first - read.begin()), double(*differing.first),
+                double(*differing.second));
+    return false;
+}
+
+// Whether a reader read the same mesh as nlohmann. Each call stands to the left of && same, so
+// every list is compared and reported even after an earlier one differed.
+bool agreesWithNlohmann(const char* reader, const MeshArrays& mesh, const MeshArrays& expected)
+{
+    bool same = sameList(reader, "positions", mesh.positions, expected.positions);
+    same = sameList(reader, "uvs", mesh.uvs, expected.uvs) && same;
+    same = sameList(reader, "colors", mesh.colors, expected.colors) && same;
+    same = sameList(reader, "indices", mesh.indices, expected.indices) && same;
+    return same;
+}
+
 // Instantiated once per loader through a function-pointer template argument, so each loader gets
 // its own registered benchmark with no indirect call in the timed loop.
 template <void (*Load)(const std::string&, MeshArrays&)>
@@ -332,7 +364,8 @@
     ->Repetitions(3);
 
 // Initialize removes the benchmark library's own flags from argv. Anything left over is rejected
-// with exit status 1.
+// with exit status 1. A run whose readers disagree on the mesh still prints its throughputs, and
+// then ends with that status too.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -348,10 +381,11 @@
     loadNlohmann(text, fromNlohmann);
     std::printf("mesh text: %.2f MB, %d vertices, %d triangles\n", text.size() / 1e6, kVertices,
                 kTriangles);
-    // All three must read the same values; ours must equal atof-then-float.
-    const bool same = fromOurs.positions == fromNlohmann.positions &&
-                      fromOurs.uvs == fromNlohmann.uvs && fromOurs.colors == fromNlohmann.colors &&
-                      fromOurs.indices == fromNlohmann.indices;
+    // All three must read the same values; ours must equal atof-then-float. Both comparisons run
+    // before they are combined, so a mismatch in ours does not hide one in RapidJSON.
+    const bool oursAgrees = agreesWithNlohmann("ours", fromOurs, fromNlohmann);
+    const bool rapidAgrees = agreesWithNlohmann("rapidjson", fromRapid, fromNlohmann);
+    const bool same = oursAgrees && rapidAgrees;
     std::printf("checksums: zorbel %.6f  rapidjson %.6f  nlohmann %.6f%s\n", fromOurs.checksum(),
                 fromRapid.checksum(), fromNlohmann.checksum(),
                 same ? "" : "  (MISMATCH with nlohmann)");
@@ -376,5 +410,6 @@
     std::printf("ratio zorbel/nlohmann:  %.2f (median), %.2f (best)\n",
                 ratio(reporter.median(ours), reporter.median(nl)),
                 ratio(reporter.best(ours), reporter.best(nl)));
-    return 0;
-}
+    // The ratios mean nothing when the readers did not read the same values.
+    return same ? 0 : 1;
+}
